When the contract test in the host promise suite fails, the message gives the request, its sale command and the way the host wrote it. It does not give the register fault armed with that request, or the window actions and folder troubles that came during it. These come from random draws and real timing, so a failure is hard to explain and a seed may not repeat it. A failing request should tell its own story in order, among the register's commands. The KALMAR1_SOAK_TRACE file should carry the same events, and the report should count them. The random draws and existing checks must stay as they are.

The contract test disturbs the driver on purpose. When the host writes a request, about a third of the time it also arms a random register fault, and the clerk timer meanwhile changes the mode, resets the connection, fills the data folder or puts a folder where the journal file belongs. None of this is remembered. The fault goes straight from `randomFault` into `reg->addFault`, and the clerk's branches act and return.

The cost shows when an expectation fails. The `SCOPED_TRACE` of the judging loop holds the request's id, its sale command and its host writing. For request 1, whose price is 101, a failure is labelled "request 1 =R1/$101, host writing: whole" and no more. Whether the register refused the sale, or whether the disk was full at that moment, has to be guessed.

Running the same seed again is only a partial answer. The generator is shared by the host timer and the clerk timer, and the order in which those two draw from it depends on real time. The same seed can therefore pair a different fault with a different request. What happened has to be recorded during the run that failed.

The record needs an order as well as a list. A connection reset before the sale and one after the payment are different situations. Time stamps alone do not settle this, because the contract's clock is elapsed real milliseconds divided by `kScale`. With `kScale` at 0.01, one real millisecond is already a hundred of the rules' milliseconds, so several events can share a stamp. The register's journal has an exact order, so I give each `Disturbance` the number of commands executed when it happened. The stamp is kept as additional information.

One alternative is to install a journal sink in every run and copy each command into one combined timeline. That would store every command twice in a test that reports its resident memory at the start and at the end, so a long soak would partly measure its own bookkeeping. Positions in the existing journal cost very little, and `Story` can merge the two sequences when the requests are judged.

Each request also needs its limits. A `Mark` holds the number of commands and the number of disturbances at one moment. `r.from` is taken before the fault is drawn, so the request's own fault belongs to its story, and `r.to` is taken when the host sees the end. I prefer these counts to a comparison of times, because an event that shares a stamp with the end of the previous request could land in the wrong story.

The merge rule follows from the count. A disturbance noted when the journal held n commands comes before the command at index n, so `Story` tells every disturbance whose `journalAt` is at most i before it writes `journal[i]`. After the last command it tells the ones that remain up to the end mark. A request that never ended has no valid end mark, so the judging loop uses the present state for it and the story runs as far as the record goes.

For request 1 with a fault that refuses its sale twice, the label today is still "request 1 =R1/$101, host writing: whole". With the change it continues with ", fault armed: nak:2@=R1/$101". Below it, a line such as "  300 ms: fault armed: nak:2@=R1/$101" stands before "  register: =R1/$101", if the register came to execute the sale. If the clerk switched to slow mode between the sale and the payment, "slow mode" stands between those two commands.

The fault text takes the kind names that the virtual register's command line already uses: nak, silence, ack-only, close, badsum, error, delay and pending. An argument follows where the kind has one, then the target, with a trailing star for a prefix. A fault with neither a command nor a number matches whatever comes next, and I write that as "any frame" because a spelled-out target says more to a reader than a number of zero.

The wording has to be honest about faults. The register acts on the first armed fault that matches a frame, and a fault that has not been spent stays armed. One aimed at any payment may therefore act on a later request than the one it was drawn for. For this reason the label, the story and the report all say "fault armed" and do not claim that the fault acted. For the same reason I add no expectation that a request with no fault must succeed, since that does not follow.

The trace file that KALMAR1_SOAK_TRACE names gets the events under a prefix of their own, EVENT, and the JOURNAL lines keep their form. Each request's writing and end go there too, so the file can be cut into requests. Every line is appended as it happens, so its place among the register's commands is right. The comment at the top of the file describes this variable and has to say what the file now holds.

The report gains two tables. One gives, for each kind of fault and for "none", the number of requests and how many of them read FINESCO. The other counts the window actions and the folder troubles. A passing soak then shows whether its random choices really exercised the driver, which the outcome table alone does not say. The freeing of a folder is noted in the story but not counted, because it always follows a trouble that is.

The random draws must not move. `percent(rng)` is still called once to decide on a fault, `randomFault` is called under the same condition, and the clerk draws the same delays in the same branches. The delayed steps now also refer to `note`, which lives in the test body just as `disk` does. The wait for a freed disk and a restored journal probably covers them, because each step notes its event in the same call that lifts the trouble.

The text functions deserve tests of their own, since nobody reads their output until something else fails, and that is a bad time to find them wrong. I pin down the fault text for kinds with and without an argument and for exact, prefix, numbered and open targets. I also pin down a story whose neighbours have events at the same journal position. It must leave out what came before the request and after it, and it must put an event between the two right commands.

@@ -7,8 +7,10 @@
 // The contract test takes its size and seed from the environment, so that `./dev soak N`
 // can run thousands of requests: KALMAR1_SOAK_REQUESTS (default 120), KALMAR1_SOAK_SEED
 // (default: a fresh one, printed), KALMAR1_SOAK_REPORT (a file that receives the table),
-// KALMAR1_SOAK_TRACE (a file that receives the register's journal; the data folder and its
-// trace files are then kept, for a failure to be read afterwards).
+// KALMAR1_SOAK_TRACE (a file that receives the register's journal as JOURNAL lines and, at
+// their place among them, EVENT lines: requests written and ended, faults armed, window actions
+// and folder troubles; the data folder and its trace files are then kept, for a failure to be
+// read afterwards).
 
 #include <gtest/gtest.h>
 
@@ -273,10 +275,90 @@
     "whole",          "signal later",         "signal in pieces", "signal renamed",
     "signal touched", "signal written again", "command file late"};
 
+// The kinds of fault, by the names the virtual register's command line gives them.
+std::string FaultKindName(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::Nak:
+            return "nak";
+        case Fault::Kind::Silence:
+            return "silence";
+        case Fault::Kind::AckWithoutAnswer:
+            return "ack-only";
+        case Fault::Kind::CloseConnection:
+            return "close";
+        case Fault::Kind::BadChecksumOnce:
+            return "badsum";
+        case Fault::Kind::ErrorAnswer:
+            return "error";
+        case Fault::Kind::Delay:
+            return "delay";
+        case Fault::Kind::Pending:
+            return "pending";
+    }
+    return "unknown";
+}
+
+// A fault with its argument and its target: "nak:2@=R1/$101", "error:7@=T*",
+// "silence@any frame".
+std::string FaultText(const Fault& f) {
+    std::string text = FaultKindName(f.kind);
+    if (f.kind == Fault::Kind::Nak) {
+        text += ":" + std::to_string(f.times);
+    } else if (f.kind == Fault::Kind::ErrorAnswer) {
+        text += ":" + std::to_string(f.errorNumber);
+    } else if (f.kind == Fault::Kind::Delay || f.kind == Fault::Kind::Pending) {
+        text += ":" + std::to_string(f.delayMs);
+    }
+    text += "@";
+    if (!f.command.empty()) return text + f.command + (f.commandIsPrefix ? "*" : "");
+    if (f.index > 0) return text + "#" + std::to_string(f.index);
+    return text + "any frame";
+}
+
+// Something done to the driver while the requests ran. Its place among the register's commands
+// is the number of them executed by then: times are too coarse to order the two.
+struct Disturbance {
+    std::size_t journalAt = 0;
+    qint64 atMs = 0;
+    std::string what;
+};
+
+// A moment of the contract test: how many commands and disturbances there were by then.
+struct Mark {
+    std::size_t commands = 0;
+    std::size_t disturbances = 0;
+};
+
+// What happened between two moments, one line each: the register's commands in order, and every
+// disturbance at its place among them.
+std::string Story(const std::vector<std::string>& journal,
+                  const std::vector<Disturbance>& disturbances, const Mark& from,
+                  const Mark& to) {
+    std::string text;
+    std::size_t next = from.disturbances;
+    const auto tellUpTo = [&](std::size_t command) {
+        for (; next < to.disturbances && disturbances[next].journalAt <= command; ++next) {
+            text += "  " + std::to_string(disturbances[next].atMs) +
+                    " ms: " + disturbances[next].what + "\n";
+        }
+    };
+    for (std::size_t i = from.commands; i < to.commands; ++i) {
+        tellUpTo(i);
+        text += "  register: " + journal[i] + "\n";
+    }
+    tellUpTo(to.commands);
+    return text;
+}
+
 struct HostRequest {
     int id = 0;
     HostWriting writing = HostWriting::Whole;
     std::string sale;  // the register command of its one sale line
+    // The fault armed with it (FaultText). One that finds no frame to act on stays armed, and
+    // may act on a later request.
+    std::string fault = "none";
+    Mark from;  // just before it was written
+    Mark to;    // when the host saw its end
     qint64 writtenMs = 0;
     qint64 endedMs = -1;
     enum class Read { Pending, Finesco, Error, Both, Neither } read = Read::Pending;
@@ -350,6 +432,39 @@
         return f;
     }
 };
+
+// The texts a failure of the contract test is read by.
+TEST(HostContractStory, FaultIsNamedWithItsArgumentAndTarget) {
+    EXPECT_EQ(FaultText(Fault::OnCommand("=R1/$101").Nak(2)), "nak:2@=R1/$101");
+    EXPECT_EQ(FaultText(Fault::OnCommand("=T", true).ErrorAnswer(103)), "error:103@=T*");
+    EXPECT_EQ(FaultText(Fault::OnCommand("=T", true).Delay(540)), "delay:540@=T*");
+    EXPECT_EQ(FaultText(Fault::OnIndex(0).Pending(200)), "pending:200@any frame");
+    EXPECT_EQ(FaultText(Fault::OnIndex(0).Silence()), "silence@any frame");
+    EXPECT_EQ(FaultText(Fault::OnIndex(3).CloseConnection()), "close@#3");
+    EXPECT_EQ(FaultText(Fault::OnCommand("=T1").AckWithoutAnswer()), "ack-only@=T1");
+    EXPECT_EQ(FaultText(Fault::OnCommand("=T1").BadChecksumOnce()), "badsum@=T1");
+}
+
+TEST(HostContractStory, DisturbancesStandAtTheirPlaceAmongTheCommands) {
+    const std::vector<std::string> journal = {"=T1", "=R1/$102", "=T1", "=R1/$103"};
+    const std::vector<Disturbance> disturbances = {
+        {1, 100, "fast mode"},  // after the request before, at the same place in the journal
+        {1, 100, "fault armed: nak:1@=R1/$102"},
+        {2, 300, "slow mode"},
+        {3, 400, "connection reset"},
+        {3, 400, "data folder full"},  // after the end, at the same place in the journal
+    };
+    EXPECT_EQ(Story(journal, disturbances, Mark{1, 1}, Mark{3, 4}),
+              "  100 ms: fault armed: nak:1@=R1/$102\n"
+              "  register: =R1/$102\n"
+              "  300 ms: slow mode\n"
+              "  register: =T1\n"
+              "  400 ms: connection reset\n");
+    // A request refused before any command still tells what was done to it.
+    EXPECT_EQ(Story(journal, disturbances, Mark{3, 4}, Mark{3, 5}),
+              "  400 ms: data folder full\n");
+    EXPECT_EQ(Story(journal, disturbances, Mark{3, 5}, Mark{3, 5}), "");
+}
 
 TEST_F(HostContract, EveryRequestKeepsThePromise) {
     const int total = EnvInt("KALMAR1_SOAK_REQUESTS", 120);
@@ -383,6 +498,24 @@
     const auto nowMs = [&] { return static_cast<qint64>(elapsed.elapsed() / kScale); };
     int testsAsked = 0;
 
+    // What is done to the driver, for the story of a request that fails and for the report.
+    std::vector<Disturbance> disturbances;
+    std::map<std::string, int> actions;  // of the window and on the folders
+    const char* const traceFile = std::getenv("KALMAR1_SOAK_TRACE");
+    const auto traceEvent = [&](const std::string& what) {
+        if (!traceFile) return;
+        std::ofstream(traceFile, std::ios::app) << "EVENT " << nowMs() << " ms: " << what << "\n";
+    };
+    const auto note = [&](const std::string& what) {
+        disturbances.push_back({reg->journal().size(), nowMs(), what});
+        traceEvent(what);
+    };
+    const auto act = [&](const std::string& what) {
+        ++actions[what];
+        note(what);
+    };
+    const auto mark = [&] { return Mark{reg->journal().size(), disturbances.size()}; };
+
     // The host: writes a request once the channel is free, then polls for its end.
     bool hostBusy = false;
     int hostSteps = 0;  // writes of the host still to come
@@ -395,6 +528,8 @@
             HostRequest& r = requests.back();
             if (hostSteps > 0 || has("SR_START.001")) return;
             r.endedMs = nowMs();
+            r.to = mark();
+            traceEvent("request " + std::to_string(r.id) + " ended");
             const bool fin = has("FINESCO.001"), err = has("SR_ERR.001");
             r.read = fin && err ? HostRequest::Read::Both
                      : fin      ? HostRequest::Read::Finesco
@@ -414,7 +549,13 @@
         r.id = static_cast<int>(requests.size()) + 1;
         const int price = 100 + r.id;  // unique, so its command is traced in the journal
         r.sale = "=R1/$" + std::to_string(price);
-        if (percent(rng) < 35) reg->addFault(randomFault(rng, r.sale));
+        r.from = mark();
+        if (percent(rng) < 35) {
+            const Fault fault = randomFault(rng, r.sale);
+            r.fault = FaultText(fault);
+            note("fault armed: " + r.fault);
+            reg->addFault(fault);
+        }
         const std::string commands = "SALE,N1,P" + std::to_string(price) + ",:ITEM" +
                                      std::to_string(r.id) + ";\r\nCASH;\r\n";
         const std::string start = data + "/SR_START.001";
@@ -468,6 +609,8 @@
                 break;
         }
         r.writtenMs = nowMs();
+        traceEvent("request " + std::to_string(r.id) + " written, host writing: " +
+                   kHostWritingNames[static_cast<int>(r.writing)]);
         requests.push_back(r);
         hostBusy = true;
     });
@@ -484,24 +627,36 @@
     QObject::connect(&clerk, &QTimer::timeout, [&] {
         const int p = percent(rng);
         if (p < 3) {
-            if (driver->requestTestReceipt()) ++testsAsked;
+            if (driver->requestTestReceipt()) {
+                ++testsAsked;
+                act("test receipt asked");
+            }
         } else if (p < 10) {
+            act("slow mode");
             driver->useSlowMode();
         } else if (p < 20) {
+            act("fast mode");
             driver->useFastMode();
         } else if (p < 26) {
+            act("connection reset");
             driver->resetConnection();
         } else if (p < 29 && !disk.full) {
             // The data folder fills, and is freed again a moment later.
             disk.full = true;
-            at(200 + percent(rng) * 10, [&disk] { disk.full = false; });
+            act("data folder full");
+            at(200 + percent(rng) * 10, [&disk, &note] {
+                disk.full = false;
+                note("data folder freed");
+            });
         } else if (p < 31 && !fs::is_directory(journalPath)) {
             // The program folder's journal cannot be written for a while.
             fs::rename(journalPath, journalPath + ".away");
             fs::create_directory(journalPath);
-            at(300 + percent(rng) * 10, [journalPath] {
+            act("journal blocked");
+            at(300 + percent(rng) * 10, [&note, journalPath] {
                 fs::remove(journalPath);
                 fs::rename(journalPath + ".away", journalPath);
+                note("journal back");
             });
         }
     });
@@ -527,8 +682,12 @@
     const qint64 bound = RequestBoundMs(driver->settings(), 2 + 9);
     const auto& journal = reg->journal();
     for (const HostRequest& r : requests) {
+        // A request that never ended tells its story up to now.
+        const Mark to = r.endedMs >= 0 ? r.to : mark();
         SCOPED_TRACE("request " + std::to_string(r.id) + " " + r.sale +
-                     ", host writing: " + kHostWritingNames[static_cast<int>(r.writing)]);
+                     ", host writing: " + kHostWritingNames[static_cast<int>(r.writing)] +
+                     ", fault armed: " + r.fault + "\n" +
+                     Story(journal, disturbances, r.from, to));
         const int executed = Count(journal, r.sale);
         const bool completed = executed == 1 && Completed(journal, r.sale);
         EXPECT_LE(executed, 1) << "printed twice";
@@ -570,6 +729,18 @@
         ++writings[kHostWritingNames[static_cast<int>(r.writing)]];
     table << "\n| host writing | requests |\n|---|---|\n";
     for (const auto& [name, n] : writings) table << "| " << name << " | " << n << " |\n";
+    // By the kind of the fault armed with the request: all of them, and those that read FINESCO.
+    std::map<std::string, std::pair<int, int>> faults;
+    for (const HostRequest& r : requests) {
+        std::pair<int, int>& row = faults[r.fault.substr(0, r.fault.find_first_of(":@"))];
+        ++row.first;
+        row.second += r.read == HostRequest::Read::Finesco;
+    }
+    table << "\n| fault armed | requests | FINESCO |\n|---|---|---|\n";
+    for (const auto& [name, row] : faults)
+        table << "| " << name << " | " << row.first << " | " << row.second << " |\n";
+    table << "\n| window action or folder trouble | times |\n|---|---|\n";
+    for (const auto& [name, n] : actions) table << "| " << name << " | " << n << " |\n";
     table << "\n| figure | value |\n|---|---|\n"
           << "| duplicates | " << duplicates << " |\n"
           << "| untrue results | " << untrue << " |\n"
